When a serial line is also the system console, a process can hold it open through "/dev/console". The search for the line's users overlooks such a process today, although they are meant to be found under any path. The line then counts as free, and the kernel can block the caller that removes it.

Please count a process as a user when it has "/dev/console" open and that name currently stands for the line. Such a process is then killed like other users. If it cannot be killed, FreeLine should report EBUSY as it does for them.

Uses decides whether a process holds the line by calling sys::Stat on each of its open files. A file counts when IsSame accepts it, or when it is "/dev/tty" and the line is the controlling terminal of the process. The second test exists because "/dev/tty" has its own device number, 5:0, so comparing numbers does not reveal the terminal behind it.

"/dev/console" has the same property with the number 5:1. The kernel opens the terminal behind the active console, but the open file still reports the number of the "/dev/console" node. Nothing in Uses handles 5:1, so the process is not recognised. That breaks the promise to callers that users are found under any path. It matters most in FreeLine, because the kernel removes a line only when no process has it open and makes the caller wait uninterruptibly until then.

The controlling terminal cannot settle this case. Opening "/dev/console" does not make it the controlling terminal, so a daemon that logs there usually has isTerminal false. Treating every 5:1 file as a use of the line would be wrong too, since on most systems the console is some other terminal and innocent processes would be killed. I need to know which terminal the console stands for, and the kernel publishes that in sysfs: /sys/class/tty/console/active lists the active consoles, and the last name is the one that "/dev/console" opens. The dev file in that terminal's own folder holds its number as two integers with a colon between them. ConsoleTerminal reads both and returns a dev_t, with 0 for unknown.

Suppose the line has the number 253:0, its name is ttyGS0, and a process without a controlling terminal has a descriptor whose status says 5:1. At present IsSame, which presumably compares device numbers for character devices, rejects it, and the comparison with byTerminal fails because 5:1 is not 5:0. With the new check, an active list of "tty0 ttyGS0" yields ttyGS0, its dev file yields 253:0, and Uses returns true. If the list is "ttyGS0 tty0" instead, the last name is tty0 with the number 4:0, so the same descriptor does not count, which is correct because "/dev/console" then opens the virtual terminal.

I put both special names into IsAliasOf, so the condition in the loop stays short and the two device numbers stand next to each other. The "/dev/tty" branch returns isTerminal, which gives the same answer as the present condition. The sysfs files are read only after a descriptor with 5:1 turns up, so a search that meets none makes no additional system calls. That also matters for tests that script the system calls, because their sequences stay as they are unless they contain such a descriptor.

Missing or malformed sysfs content must not cause a kill. An empty list returns 0 before a second path is built, and a dev file that does not parse also gives 0, which is not the number of a real serial line. IsAliasOf also requires both the line and the file to be character devices, so a line that is a regular file never matches through the console. A process whose descriptors cannot be inspected is still judged by its controlling terminal alone, and I keep that sentence in the comment on Uses.

Two consequences deserve attention. The init process often holds "/dev/console" and ignores SIGKILL inside its own namespace, so freeing a line that is the console can now take all 500 rounds and end in EBUSY. I prefer that to an uninterruptible wait in the kernel. Also, sysfs tells what the console is now, not what it was when a process opened it, so a console that has moved since then is judged by its present place.

A test should script a descriptor with 5:1 and check that its process is killed when the last active console has the line's number. It should also check that the process is spared when the line is listed but not last, when the list is empty, and when the dev file is unreadable. The "/dev/tty" case should be pinned for both values of isTerminal, since its condition moves into the new function.

@@ -30,12 +30,37 @@
 constexpr int rounds = 500;
 constexpr int emptyRounds = 2;
 
+// The kernel's folder of terminals, with one entry for each, named like its node.
+constexpr const char* terminals = "/sys/class/tty";
+
 /**
  * Whether two records describe the same line, or the same file when the line is a regular file.
  */
 bool IsSame(const struct stat& a, const struct stat& b) {
     return S_ISCHR(a.st_mode) ? S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev
                               : a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/**
+ * The number of the terminal that "/dev/console" opens at present; 0 when there is none or the
+ * kernel does not tell.
+ */
+dev_t ConsoleTerminal() {
+    // The names of the active consoles; "/dev/console" opens the last of them.
+    std::istringstream consoles(ReadFileIfPossible(PathOf(terminals, "console/active")));
+    std::string last;
+    for (std::string name; consoles >> name;) {
+        last = name;
+    }
+    if (last.empty()) {
+        return 0;
+    }
+    std::istringstream fields(ReadFileIfPossible(PathOf(PathOf(terminals, last), "dev")));
+    unsigned driver = 0;
+    char colon = 0;
+    unsigned number = 0;
+    fields >> driver >> colon >> number; // such as "4:64"
+    return fields ? ::makedev(driver, number) : 0;
 }
 
 /** The number of a process's controlling terminal; 0 when it has none. */
@@ -51,11 +76,26 @@
 }
 
 /**
- * Whether a process has the line open, also through "/dev/tty", its controlling terminal. For a
- * process that this one may not inspect, the controlling terminal alone decides.
+ * Whether a process's open file is a node with a number of its own that stands for the line.
+ * @param isTerminal whether the line is the process's controlling terminal
+ */
+bool IsAliasOf(const struct stat& line, const struct stat& file, bool isTerminal) {
+    if (!S_ISCHR(line.st_mode) || !S_ISCHR(file.st_mode)) {
+        return false;
+    }
+    if (file.st_rdev == ::makedev(5, 0)) { // "/dev/tty"
+        return isTerminal;
+    }
+    return file.st_rdev == ::makedev(5, 1) && // "/dev/console"
+           ConsoleTerminal() == line.st_rdev;
+}
+
+/**
+ * Whether a process has the line open, also through "/dev/tty", its controlling terminal, or
+ * through "/dev/console", the system's console. For a process that this one may not inspect, the
+ * controlling terminal alone decides.
  */
 bool Uses(const std::string& process, const struct stat& line) {
-    const dev_t byTerminal = ::makedev(5, 0); // "/dev/tty"
     const bool isTerminal = S_ISCHR(line.st_mode) && ControllingTerminal(process) == line.st_rdev;
     const std::string folder = process + "/fd";
     const Listing files = ListFolder(folder);
@@ -64,8 +104,7 @@
         struct stat file {};
         if (sys::Stat(PathOf(folder, name).c_str(), &file) != 0) {
             hidden = hidden || errno == EACCES;
-        } else if (IsSame(line, file) ||
-                   (isTerminal && S_ISCHR(file.st_mode) && file.st_rdev == byTerminal)) {
+        } else if (IsSame(line, file) || IsAliasOf(line, file, isTerminal)) {
             return true;
         }
     }
